When a remembered window sat across two monitors, it can reopen on the wrong one. The restored place is fitted to the work area of the monitor under the window's top-left corner, even if only a thin strip of the window was there and the rest was on the neighbour. The user then finds the window moved across to the other monitor. A remembered window should reopen within the work area of the monitor that showed most of it. If two monitors showed equal parts, the corner should still decide. The work area reported for a point must stay as it is.

remembered_place reads the stored place, rejects it if it does not lie on a monitor, and then passes it to fitted_to together with a work area. That work area comes from work_area_at(display, place.x, place.y), so the window's top-left corner alone decides which monitor the window is fitted to. fitted_to makes the place no larger than that area and moves it inside as far as it reached out. For a window that lies wholly on one monitor this is right, because the corner and the rest of the window agree.

The two disagree when the window straddles a boundary. Take two monitors of 1920 by 1080 side by side, the left one at x 0 and the right one at x 1920, with no panels, and a stored place of x 1900, y 100, width 1000, height 700. Only 20 columns of the window are on the left monitor, but the point (1900, 100) belongs to it. The window is therefore fitted to the left work area and its x becomes 920. The user left it almost entirely on the right monitor and finds it entirely on the left.

The choice of monitor also affects more than the position. A place larger than the chosen work area is shrunk to it, so a straddling window can be cut down to the size of a small monitor that held only its edge. The maximized flag is affected too: window managers probably maximize a window on the monitor where it mostly is, so a window moved to the wrong monitor before it is maximized would probably fill the wrong one.

What I want instead is the monitor that shows the largest part of the window. I compute the overlap of the place with each monitor's geometry in pixels and take the largest. In the example the left monitor shows 20 by 700, which is 14000 pixels, and the right one shows 980 by 700, which is 686000. The right work area is chosen, and fitting moves x from 1900 to 1920, a shift of 20 pixels instead of 980.

A cheaper rule would be to keep work_area_at and pass it the centre of the window instead of the corner. That handles the example, but the centre can fall in a gap when monitors have different heights or are offset, and GDK then picks the nearest monitor, which need not show the most of the window. The overlap answers the actual question, and it needs only gdk_display_get_n_monitors, gdk_display_get_monitor and gdk_monitor_get_geometry, which on_a_monitor already uses. I measure against the full geometry and not the work area, because a panel should not influence which monitor the window belongs to; the work area matters only for the fitting afterwards.

Ties need a definite answer. I start with the monitor at the corner as the best candidate and replace it only when another monitor shows strictly more. With x 1420 and the other values as above, each monitor shows 500 by 700, or 350000 pixels, so the left monitor stays and x becomes 920, exactly as now. Mirrored monitors with the same geometry are the same case. This start also covers a display without monitors: GDK gives a null monitor, the loop does not run, and the existing one-pixel fallback area applies.

work_area_at must not change its results, because page_system.cpp calls it with a point of its own, and there the point is the right question. It holds the conversion from a GDK monitor to a screen_area and the fallback, and remembered_place now needs the same for a monitor it has already found. I therefore move that body into a helper that takes the monitor, and work_area_at calls it with the result of gdk_display_get_monitor_at_point. The geometry conversion in on_a_monitor becomes a helper in the same way, since the overlap needs it too.

The arithmetic needs a little care. read_window_place keeps every integer within a million either way, so adding a width to an x fits in 32 bits. The product of two overlap sides could exceed 32 bits if both sides were very large, so the pixel count is an int64_t. A place that misses a monitor horizontally or vertically must count as 0, because two negative sides would otherwise multiply to a positive number.

A test should pin down the straddling place at x 1900 ending at x 1920, the equal split at x 1420 still ending at x 920, and a place wholly on one monitor being fitted to that monitor. A vertical arrangement is worth including, with the top edge near the bottom of the upper monitor and most of the window on the lower one. The check that rejects unreachable places runs first, as before, so main.cpp still gets false for those and sees a difference only in where a straddling window is put and how far it is shrunk.

@@ -1,18 +1,30 @@
 #include "launcher-linux/window_memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "launcher-linux/file_replacement.h"
 
 namespace {
 
+screen_area monitor_geometry(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// A single pixel for no monitor, which a display without any gives.
+screen_area monitor_work_area(GdkMonitor* monitor) {
+  GdkRectangle area = {0, 0, 1, 1};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
 bool on_a_monitor(const window_place& place, GdkDisplay* display) {
   std::vector<screen_area> screens;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    screens.push_back({area.x, area.y, area.width, area.height});
-  }
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++)
+    screens.push_back(monitor_geometry(gdk_display_get_monitor(display, i)));
   return lies_on_a_screen(place, screens.data(), screens.size());
 }
 
@@ -39,6 +51,29 @@
   return FALSE;
 }
 
+// How many pixels of the window, put at the place, the screen shows.
+int64_t shown_pixels(const window_place& place, const screen_area& screen) {
+  int32_t width = std::min(place.x + place.width, screen.x + screen.width) - std::max(place.x, screen.x);
+  int32_t height = std::min(place.y + place.height, screen.y + screen.height) - std::max(place.y, screen.y);
+  return width > 0 && height > 0 ? (int64_t)width * height : 0;
+}
+
+// The monitor that shows most of the window, put at the place. Between
+// equals (mirrored monitors, say) the one at the window's corner stays.
+GdkMonitor* main_monitor(const window_place& place, GdkDisplay* display) {
+  GdkMonitor* best = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  int64_t most = best ? shown_pixels(place, monitor_geometry(best)) : 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    int64_t shown = shown_pixels(place, monitor_geometry(monitor));
+    if (shown > most) {
+      best = monitor;
+      most = shown;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool remembered_place(const std::string& data_folder, GdkDisplay* display, window_place& place) {
@@ -49,14 +84,14 @@
                          problem) ||
       text.size() > window_place_file_limit || !read_window_place(text, place) || !on_a_monitor(place, display))
     return false;
-  place = fitted_to(place, work_area_at(display, place.x, place.y));
+  // Not the monitor at the corner: a window across two would jump to the
+  // one that held only its edge.
+  place = fitted_to(place, monitor_work_area(main_monitor(place, display)));
   return true;
 }
 
 screen_area work_area_at(GdkDisplay* display, int x, int y) {
-  GdkRectangle area = {0, 0, 1, 1};
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) gdk_monitor_get_workarea(monitor, &area);
-  return {area.x, area.y, area.width, area.height};
+  return monitor_work_area(gdk_display_get_monitor_at_point(display, x, y));
 }
 
 void follow_window_place(GtkWindow* window, followed_place& followed) {
